The reply session lets the user switch between two suggestions until the reply may be in Mail, but the results tests never exercise that. A regression could insert the wrong text, lose an edit or swap the reply after it was pasted, and these tests would still pass. Please cover it: the reply follows the suggestion on show, an edit stays with its suggestion, and the one on show is what gets inserted and what the review check judges. Switching must be refused when just one usable suggestion remains, and once Mail holds or may hold the reply.

The file's opening comment promises to check which text becomes the reply and whether it goes into Mail. The session also has `canChooseSuggestion`, `showSuggestion` and `moveSuggestion`, and these decide which text is the reply whenever two suggestions are on offer. The tests leave that part of the answer open, so I want to fill it in here, next to the checks on insertion and on the review gate.

The blank-suggestion test shows how close the present checks come. It hands over two suggestions, but the second is only whitespace, and a single one survives. The test then confirms that the reply is `readyText` and that `copied` is cleared. It does not ask whether the session still believes there is something to switch to. If the dropped entry left a stale slot behind, an arrow key could empty the reply and this test would not notice.

The contract I rely on is the one `MailReplySession` documents. The user may choose while two suggestions exist, nothing is being read, drafted or inserted, no reply goes in by itself, and Mail cannot hold the reply yet. The reply follows the choice, and an edit stays with the suggestion it was made on. I only expect what that contract says. I leave out what happens with an index out of range or a step past the end, because the contract does not settle it.

For the pair I use `readyText` and `reviewText` rather than a new sample. Their fixture comments say that the first has a ready report and the second needs review, so the two suggestions differ in exactly the property the gate looks at. Putting `readyText` first also keeps the starting point predictable: the delivery policy picks the suggestion on show at first, and it has no reason to pass over a ready text in first place for one that needs review.

Several tests need the same starting state, so `ReplyResultsTest`, which has an empty body today, gets a small helper for it. The helper builds a review-first session, has both texts checked, and passes the pair to `receiveSuggestions`. I choose that call over `setSuggestions` because it also sets the reply. With `setSuggestions` alone the editor would probably still be empty, and switching away and back could then bring back an empty text for a reason that has nothing to do with switching.

Review first matters for a second reason. With automatic insertion on, the pair would probably be delivered as soon as it arrived, and there would be no moment left in which the user can choose. With `automaticMailInsertion` set to false, nothing goes into Mail until a test asks for it. A test that only switches can therefore also require `pasted` to be empty after `finishDelivery` has given a mistaken insertion time to show up.

The basic case walks through both ways of switching. The session starts with `readyText`. `showSuggestion(1)` must give the invoice sentence in `reviewText`, `moveSuggestion(-1)` must bring back `readyText`, and `moveSuggestion(1)` must give the invoice sentence again. I start each step from the end where a neighbour exists, so the result does not depend on whether the selection wraps around. The list of suggestions must still equal the original pair afterwards.

Edits deserve their own case, because losing typed text is the most annoying way this could fail. With `readyText` extended by " Many thanks." as the reply, switching to index 1 must show the plain `reviewText`, and switching back to index 0 must show the extended text rather than the original suggestion. The test then uses the insert action and expects exactly the extended text plus two line breaks in `pasted`. That ties the remembered edit to what really reaches Mail.

For insertion, the important point is that the action takes the suggestion on show and not the first in the list. After `showSuggestion(1)`, the expected paste is `reviewText` followed by two line breaks. An implementation that always took the first suggestion would paste "Thank you, I will send them." instead, and the new test would catch it. Since that text needs review, I set `confirmAnswer` to true, so the test does not depend on whether the action asks for confirmation on the way.

The same test checks `canChooseSuggestion` as soon as something is in `pasted`. At that moment the insertion is either still running or already finished, and switching must be refused in both states. The check therefore does not depend on how far `runUntil` lets the delivery get.

After an insertion there are two results that matter: the reply is in Mail, or it is unclear whether it is. Both block a second paste, and both must block switching too, because otherwise the panel would show one text while Mail holds the other. I cover them in a small table with `inserted` and `needsInspection`. Each row first asserts that switching is possible, so the later refusal cannot pass simply because the pair was never selectable.

Each of those rows also clears the paste record and requires exactly one paste. Without that, a row could seem to prove something about a delivered reply although the delivery never ran. After the insertion, both `showSuggestion(1)` and `moveSuggestion(1)` must leave the reply at `readyText`, since the click and the arrow keys are separate ways in and either one could miss the guard.

The gate test gets one more block. It already shows that a ready text passes without an alert and that the count of confirmations stays at 2. With the pair and `confirmAnswer` set to false, the ready suggestion must still pass and leave the count at 2. After switching to the second, the same call must be refused and the count must become 3. A gate that judged the first suggestion instead of the one on show would accept it silently. I set `confirmAnswer` back to true afterwards, so the rest of the test runs as before.

In the blank-suggestion test I add the refusal for a single survivor: `canChooseSuggestion` is false, and `moveSuggestion(1)` leaves `readyText` in place. The opening comment gains the switching topic, so it still describes what the file covers. The existing checks stay as they are, and nothing outside the tests has to change, because the methods, the paste record and the confirmation answer already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks what a reply session does with suggestions once they exist: which text becomes the reply,
- * whether it goes into Mail without another click, and which message explains a refusal. A test
+ * when the user may switch to the other suggestion, whether the reply goes into Mail without
+ * another click, and which message explains a refusal. A test
  * either hands suggestions straight to the session or starts a generation or read whose answers
  * the fixture scripts, then compares the session's state with the fixture's record of pastes and
  * target refreshes. That work is asynchronous, so its results are checked after `runUntil`,
@@ -38,7 +39,22 @@
 const QString reviewChecksMessage = u"Review this reply’s factual checks before inserting."_s;
 const QString contextChangedMessage = u"The reply context changed. Recheck your Mail draft before using it."_s;
 
-class ReplyResultsTest : public test::ReplyInsertionTest {};
+class ReplyResultsTest : public test::ReplyInsertionTest {
+protected:
+    static QList<DraftSuggestion> suggestionPair()
+    {
+        return QList<DraftSuggestion>{{u"Natural"_s, readyText}, {u"Alternative"_s, reviewText}};
+    }
+
+    // A session with the pair on offer and the ready text on show. Review first, so that nothing
+    // goes into Mail before a test asks for it.
+    std::unique_ptr<MailReplySession> pairSession()
+    {
+        auto session = replySession({readyText, reviewText}, reviewFirst());
+        session->receiveSuggestions(suggestionPair());
+        return session;
+    }
+};
 
 // Guards the assumption the other tests rest on. If the checks began to rate either text
 // differently, the delivery tests would fail for reasons that have nothing to do with delivery,
@@ -61,6 +77,10 @@
     EXPECT_EQ(session->suggestions().first().text, readyText);
     EXPECT_EQ(session->reply(), readyText);
     EXPECT_FALSE(session->copied());
+    // With the blank one dropped there is nothing to switch to.
+    EXPECT_FALSE(session->canChooseSuggestion());
+    session->moveSuggestion(1);
+    EXPECT_EQ(session->reply(), readyText);
     // Review first: no insertion and no ready message.
     EXPECT_FALSE(session->insertionMessage());
     EXPECT_FALSE(session->isDeliveringDirectly());
@@ -88,6 +108,38 @@
     // The waiting task ends with the session's work.
     session->cancel();
     settle();
+}
+
+TEST_F(ReplyResultsTest, TheReplyFollowsTheSuggestionOnShow)
+{
+    const auto session = pairSession();
+    ASSERT_EQ(session->reply(), readyText);
+    ASSERT_TRUE(session->canChooseSuggestion());
+    // A click names the suggestion, an arrow key names a step.
+    session->showSuggestion(1);
+    EXPECT_EQ(session->reply(), reviewText);
+    session->moveSuggestion(-1);
+    EXPECT_EQ(session->reply(), readyText);
+    session->moveSuggestion(1);
+    EXPECT_EQ(session->reply(), reviewText);
+    // Switching changes neither the offer nor anything in Mail.
+    EXPECT_EQ(session->suggestions(), suggestionPair());
+    finishDelivery();
+    EXPECT_TRUE(pasted.isEmpty());
+}
+
+TEST_F(ReplyResultsTest, AnEditStaysWithTheSuggestionItWasMadeOn)
+{
+    const auto session = pairSession();
+    const QString edited = readyText + u" Many thanks."_s;
+    session->setReply(edited);
+    session->showSuggestion(1);
+    EXPECT_EQ(session->reply(), reviewText);
+    session->showSuggestion(0);
+    EXPECT_EQ(session->reply(), edited);
+    session->insertChosenReply();
+    finishDelivery();
+    EXPECT_EQ(pasted, QStringList{edited + u"\n\n"_s});
 }
 
 // The same text can end up in Mail or in the panel depending on who started the generation. A text
@@ -284,6 +336,47 @@
     }
 }
 
+TEST_F(ReplyResultsTest, TheSuggestionOnShowIsTheOneInserted)
+{
+    // The alternative needs review. Should the action ask about that, the answer is yes.
+    confirmAnswer = true;
+    const auto session = pairSession();
+    session->showSuggestion(1);
+    session->insertChosenReply();
+    runUntil([&] { return !pasted.isEmpty(); });
+    // Under way or already finished, the insertion rules out another choice.
+    EXPECT_FALSE(session->canChooseSuggestion());
+    finishDelivery();
+    EXPECT_EQ(pasted, QStringList{reviewText + u"\n\n"_s});
+    EXPECT_TRUE(session->pasteSucceeded());
+}
+
+// Otherwise the panel could show one text while Mail holds the other.
+TEST_F(ReplyResultsTest, AReplyThatMayBeInMailCannotBeSwitched)
+{
+    struct Situation {
+        const char* name;
+        ReplyInsertionOutcome result;
+    };
+    const Situation situations[] = {
+        {"inserted", ReplyInsertionOutcome::inserted()},
+        {"needs inspection", ReplyInsertionOutcome::needsInspection(u"Check Mail."_s)},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        pasted.clear();
+        const auto session = pairSession();
+        ASSERT_TRUE(session->canChooseSuggestion());
+        insertOnce(*session, situation.result);
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_FALSE(session->canChooseSuggestion());
+        session->showSuggestion(1);
+        EXPECT_EQ(session->reply(), readyText);
+        session->moveSuggestion(1);
+        EXPECT_EQ(session->reply(), readyText);
+    }
+}
+
 TEST_F(ReplyResultsTest, ADirectRequestNotAllowedStopsWithAReadyOrReviewMessage)
 {
     const auto ready = replySession({readyText});
@@ -332,6 +425,16 @@
     // Still two, both from the text that needs review: a ready report passes without showing the
     // alert.
     EXPECT_EQ(confirmations.size(), 2u);
+
+    // Of two suggestions, the report of the one on show counts.
+    const auto pair = pairSession();
+    confirmAnswer = false;
+    EXPECT_TRUE(pair->confirmReplyUse(false, false));
+    EXPECT_EQ(confirmations.size(), 2u);
+    pair->showSuggestion(1);
+    EXPECT_FALSE(pair->confirmReplyUse(false, false));
+    EXPECT_EQ(confirmations.size(), 3u);
+    confirmAnswer = true;
 
     // An automatic draft of an automatic opening counts as unattended even
     // when the request says the user asked.
